The tests check that a foreground save asks before it replaces a file that another program has changed, but a background save in the same situation is untested here. Such a save should show no alert, fail with `SaveFailure::changedElsewhere` and leave the other program's content alone until `overwriteChangedFile()` is called. That permission should not extend to content that arrives later. Please cover this for the same kinds of outside change as the foreground test, and for a change made through a hard link. A mistake here would silently destroy somebody else's work.

`MyDocument` has two ways to save plain XML. `writeToURL` runs in the foreground and may ask the user something, while `writeInBackground` reports through a callback. The class documents a different rule for the second: it asks nobody about a file that another program has changed, it fails with `SaveFailure::changedElsewhere`, and `overwriteChangedFile()` lets the next save replace the file. I want tests that hold the program to that rule.

The present checks around an outside change go through `writeToURL`. After the file has been replaced, the test compares `document.writeToURL(byLink, DocumentType::publicXML).isOk()` with `!asks`, and the hard-link test expects a refusal together with exactly one alert. If the background save overwrote the other program's content, or opened an alert, neither of these checks would notice.

The background save that does appear in these places, in the test about a cancelled save, writes to `p/again.xml` just after that file has been removed. Nobody else has touched the target there, so the save simply has to succeed. It shows that background saving works after `cancelWriting()`, but it says nothing about a conflict.

The new test needs several background saves in a row, and each one has to be awaited before its result can be checked. The existing pattern takes an optional, a callback and a `drainUntil` call every time. I therefore put it into a helper, `saveInBackground`, which returns the `Result<void>` itself. A test can then check success and the failure message alike, where the present callback keeps only `isOk()`.

The helper has one trap. If the 40 seconds run out, it returns while the save may still be running, and a callback that refers to a local variable would then write into a dead stack frame. I keep the outcome in a `shared_ptr` that the callback copies, so a late answer lands in valid memory. In that case the helper returns a failure with its own text, which cannot be mistaken for `changedElsewhere`.

After the outcome has arrived, the helper calls `MainThread::drain()` once. A background save is refused while another one runs, and I do not want a test to depend on whether the document does its last bookkeeping before or after the callback. Running what is still queued costs almost nothing and makes consecutive saves safe to write.

The other shared step is playing the other program. Today the foreground test does it inline: it removes the file, writes the row's content if there is any, and sets the modification time to 1000 seconds after the epoch. The new test needs the same step twice, so I move it unchanged into `leaveByAnother`. Null content still means that the file stays away. One small difference is that a failed `QVERIFY` inside the helper ends only the helper, as is usual for Qt Test helpers. The test function is still reported as failed.

For the cases I reuse the data function of the foreground test instead of writing a second table. The columns `content`, `isRemembered` and `asks` describe what happened to the file and whether that counts as a foreign change, and this judgement should not depend on how the save runs. In the background test, `asks` simply means that the save is refused. A row added later then covers both kinds of save.

I considered adding a background save to the foreground test instead. For rows where `asks` is false, that save would succeed and make the file the document's own, so the foreground check after it would no longer prove anything about the outside change. A separate function keeps both checks meaningful.

Take a file loaded as `<xmeml/>`, which is 8 bytes long, and replaced by something that counts as changed. With the present lines, a foreground save is refused by way of an alert, and no background save is tried. With the new lines, the first background save must return `changedElsewhere` and leave `content` in place. A second one must be refused as well, because being refused once is not permission.

Next comes the scope of the permission. The test calls `overwriteChangedFile()` and then lets the other program write `<xmeml>later</xmeml>`, which is 20 bytes long, before the document saves again. The permission applies to what the last save found, so this save must fail too and the 20 bytes must survive. Only after a second `overwriteChangedFile()` does the save go through, and the file then ends with `<xmeml/>` and a newline. I chose a different length on purpose, so that the change shows in the size even though the modification time is set to the same value again.

When `asks` is false, for example because the file has been removed, the first background save must succeed at once. In both branches the test then saves once more, to show that the document recognises what it has just written as its own. At the end the presenter must have shown no alert at all. It is created without scripted answers, so an unexpected alert would not be answered by accident.

The hard-link test gets a background save before its foreground one. The other program has appended `<!-- theirs -->`, 15 bytes, through the second name. The new lines expect `changedElsewhere` for the link's path and an empty list of alerts. The foreground save after it still has to be refused with exactly one alert, which also shows that the silent refusal has not accepted the foreign content.

The cancelled-save test now uses `saveInBackground`, and it still requires a successful save and an existing file. The comment at the top says that a changed file is overwritten only after an alert allows it. With the background cases present this holds for foreground saves alone, so I limit that sentence and describe the background rule next to it. The program itself does not change. I have not run the new cases, and I expect them to pass because they follow the documented behaviour of `writeInBackground` and `overwriteChangedFile()`.

@@ -7,7 +7,9 @@
  * load, a source of project XML, a sender for project saves and a closing callback. Alerts are
  * answered by a ScriptedAlertPresenter that each test sets and cleanup removes. Files written in a
  * TemporaryHome check that a file changed elsewhere, reached by a symbolic or hard link, or
- * repaired on load is overwritten only after an alert allows it.
+ * repaired on load is overwritten in the foreground only after an alert allows it. A save in the
+ * background shows no alert for a file changed elsewhere: it is refused until the document is told
+ * to overwrite what is there.
  */
 #include "document/MyDocument.h"
 #include "support/alerts/QVAlert.h"
@@ -80,6 +82,35 @@
         // A load counts as over when the interface reports its end, whether it succeeded or not;
         // the wait is limited to 40 seconds.
         QVERIFY(MainThread::drainUntil([&world] { return world.ended; }, std::chrono::seconds(40)));
+    }
+
+    /// Saves the document as XML in the background and waits for the outcome.
+    static Result<void> saveInBackground(MyDocument &document, const QUrl &url)
+    {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto outcome = std::make_shared<std::optional<Result<void>>>();
+        document.writeInBackground(url, DocumentType::publicXML,
+                                   [outcome](const Result<void> &saved) { *outcome = saved; });
+        if (!MainThread::drainUntil([&outcome] { return outcome->has_value(); }, std::chrono::seconds(40)))
+            return Failure{QStringLiteral("The save told no outcome.")};
+        // Whatever the save has still queued is run, so that the next one finds none under way.
+        MainThread::drain();
+        return **outcome;
+    }
+
+    /// Replaces the file as another program would; null content leaves no file.
+    static void leaveByAnother(const QString &path, const QByteArray &content)
+    {
+        QVERIFY(QFile::remove(path));
+        if (content.isNull())
+            return;
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(content) == content.size());
+        other.close();
+        // The modification time is set to 1000 seconds after the epoch, so the file's stamp
+        // differs from what was read even when size and content match.
+        QVERIFY(other.open(QIODevice::ReadWrite) &&
+                other.setFileTime(QDateTime::fromSecsSinceEpoch(1000), QFileDevice::FileModificationTime));
     }
 
     /// An editing application is installed until the end of the test function.
@@ -485,11 +516,7 @@
         QVERIFY(document.writeToURL(target, DocumentType::publicXML));
         QVERIFY(QFile::remove(target.toLocalFile()));
         document.cancelWriting();
-        std::optional<bool> isSaved;
-        document.writeInBackground(target, DocumentType::publicXML,
-                                   [&isSaved](const Result<void> &outcome) { isSaved = outcome.isOk(); });
-        QVERIFY(MainThread::drainUntil([&isSaved] { return isSaved.has_value(); }, std::chrono::seconds(40)));
-        QVERIFY(*isSaved);
+        QVERIFY(saveInBackground(document, target));
         QVERIFY(QFile::exists(target.toLocalFile()));
     }
 
@@ -635,16 +662,7 @@
         // Writing elsewhere first must not change which file the document guards.
         QVERIFY(document.writeToURL(QUrl::fromLocalFile(m_home.path(QStringLiteral("p/other.xml"))),
                                     DocumentType::publicXML));
-        QVERIFY(QFile::remove(path));
-        if (!content.isNull()) {
-            QFile other(path);
-            QVERIFY(other.open(QIODevice::WriteOnly) && other.write(content) == content.size());
-            other.close();
-            // The modification time is set to 1000 seconds after the epoch, so the file's stamp
-            // differs from what was read even when size and content match.
-            QVERIFY(other.open(QIODevice::ReadWrite) && other.setFileTime(QDateTime::fromSecsSinceEpoch(1000),
-                                                                          QFileDevice::FileModificationTime));
-        }
+        leaveByAnother(path, content);
         // The write through the link asks exactly when the row says it should, and a refusal keeps
         // the other content.
         QCOMPARE(document.writeToURL(byLink, DocumentType::publicXML).isOk(), !asks);
@@ -665,6 +683,49 @@
         QVERIFY(document.knownFile()->changeAt(path));
     }
 
+    /// The same changes by another program, met by saves in the background: where a save in the
+    /// foreground asks, these are refused.
+    void backgroundSavesAskNobody_data() { whatOthersSaveIsNotOverwritten_data(); }
+    void backgroundSavesAskNobody()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isRemembered);
+        QFETCH(bool, asks);
+        // Scripted with no answers, for no alert may come.
+        const auto alerts = std::make_shared<ScriptedAlertPresenter>();
+        QVAlert::setPresenter(alerts);
+        ScriptedDocumentInterface world;
+        MyDocument document(world, {});
+        world.watch(document);
+        load(document, world, "<xmeml/>");
+        if (isRemembered)
+            document.knownFile()->rememberContent();
+        const QUrl url = document.fileURL();
+        const QString path = url.toLocalFile();
+        leaveByAnother(path, content);
+        const Result<void> first = saveInBackground(document, url);
+        QCOMPARE(first.isOk(), !asks);
+        if (asks) {
+            QCOMPARE(first.message(), SaveFailure::changedElsewhere);
+            QCOMPARE(contentOf(path), content);
+            // A refusal is no permission: the next save is refused as well.
+            QCOMPARE(saveInBackground(document, url).message(), SaveFailure::changedElsewhere);
+            QCOMPARE(contentOf(path), content);
+            // The permission holds for what the last save found, not for what comes there later.
+            document.overwriteChangedFile();
+            const QByteArray later("<xmeml>later</xmeml>");
+            leaveByAnother(path, later);
+            QCOMPARE(saveInBackground(document, url).message(), SaveFailure::changedElsewhere);
+            QCOMPARE(contentOf(path), later);
+            document.overwriteChangedFile();
+            QVERIFY(saveInBackground(document, url));
+        }
+        QVERIFY(contentOf(path).endsWith("<xmeml/>\n"));
+        // What the document wrote itself is its own.
+        QVERIFY(saveInBackground(document, url));
+        QVERIFY(alerts->shown().empty());
+    }
+
     void whatAnotherDocumentWasReadFromIsNotOverwritten()
     {
         // Answers 1, then 0.
@@ -708,6 +769,10 @@
         // Appending through the link changes the document's own file.
         QVERIFY(other.open(QIODevice::Append) && other.write("<!-- theirs -->") > 0);
         other.close();
+        // In the background the save is refused without an alert.
+        QCOMPARE(saveInBackground(document, QUrl::fromLocalFile(linkPath)).message(),
+                 SaveFailure::changedElsewhere);
+        QVERIFY(alerts->shown().empty());
         // Saving under the other name is refused after the one alert, so the appended text is
         // kept.
         QVERIFY(!document.writeToURL(QUrl::fromLocalFile(linkPath), DocumentType::publicXML));
